When the options in the page's address ask for help or contain a mistake, the web build goes on as if the demo had started: it publishes a status and begins driving animation frames, although nothing was brought up. The page should instead be told that the run is over, with the desktop's exit code: 0 after the usage, 2 after bad options. A failed start must keep reporting 1.

pv_begin compares the result of demo_start with StartResult::fatal and with nothing else. A fatal start calls pv_finished(1) and returns, and any other result falls through to publish_status and emscripten_set_main_loop. StartResult has four values, though. After usage_shown the usage was printed and nothing was started, with exit code 0. After bad_options nothing was started either, one line on stderr said why, and the exit code is 2. So two of the three results that leave nothing running are treated like started.

Take an address with an option that the parser rejects. demo_start returns bad_options, the comparison with fatal is false, a status is published and animation_frame is registered. From then on the browser calls demo_pass for a demo whose clock, sound and scenes were never brought up. What that does in detail I would have to check, but the page gets no exit code from pv_begin. With the change the same address leads to pv_finished(2) and a return, with no status and no main loop. An address that asks for help gives pv_finished(0) in the same way. A fatal start still gives pv_finished(1), and a successful one still publishes its status and registers animation_frame.

The smallest remedy would be to test for anything other than started and pass a fixed code, but then a request for help would look like a failure to the page. Going through end_run is wrong too, because it calls demo_finish, which shuts down and prints the run report, and here there is nothing to shut down or report. I prefer a small function that maps a StartResult to an exit code and returns an empty std::optional when there is a run to drive. An optional keeps "started" apart from exit code 0, which a plain int could only do with a magic number. It needs the <optional> header, and the project already uses C++20 designated initialisers, so the language version allows it.

The function is a switch over the enum without a default, so a compiler with the usual warnings can point out a StartResult value that is added later. The return of 1 after the switch covers a value outside the four enumerators, and it treats such a value as a failure instead of driving frames on an unknown state. I also add a sentence to the comment at the top of the file, because a start can now end without any frame for three different reasons.

The page already has to handle pv_finished for fatal starts before any status arrives, so the new calls probably need nothing from its side. A test should call pv_begin with each kind of command line and check that help gives 0 and a bad option gives 2, both without a status or a registered main loop. It should also check that a normal start publishes a status and does not call pv_finished from pv_begin.

@@ -6,9 +6,12 @@
 // main loop, plus one more for every tick that fell due meanwhile, and returns where the
 // desktop would wait for the next tick. The start waits for the page: sound in a browser may
 // only begin after a click or a key unless the browser already allows it, and the demo's
-// clock starts with its sound.
+// clock starts with its sound. A start that leaves nothing to run (the usage was asked for,
+// the options are bad, a subsystem failed) gives the page its exit code at once, and no
+// frame is driven.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,30 @@
     if (ticks_between(host.status_tick, tick_counter()) >= ticks_per_second) publish_status();
 }
 
+// The exit code of a start that leaves nothing to run, the same as the desktop's; no value
+// when the demo started and its frames are to be driven.
+std::optional<int> exit_code_without_run(StartResult result) {
+    switch (result) {
+        case StartResult::started:
+            return std::nullopt;
+        case StartResult::usage_shown:
+            return 0;
+        case StartResult::fatal:
+            return 1;
+        case StartResult::bad_options:
+            return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Called by the page once the sound may start (or there is none to wait for).
 extern "C" EMSCRIPTEN_KEEPALIVE void pv_begin() {
-    if (demo_start(static_cast<int>(host.argv.size()), host.argv.data()) == StartResult::fatal) {
-        pv_finished(1);
+    const StartResult result = demo_start(static_cast<int>(host.argv.size()), host.argv.data());
+    if (const std::optional<int> exit_code = exit_code_without_run(result)) {
+        // Nothing is running: there is no status to publish and nothing to shut down.
+        pv_finished(*exit_code);
         return;
     }
     publish_status();
